TunnelManager repeats the choice between the proxy session and the VPN session, together with the check that the chosen session exists, in its stop, tunnel-status and traffic-total code. Start also has two separate success endings and four places that report a failure once the mode is stored. A change to how a session is picked, or to how a start finishes, must therefore be made several times, and the copies can drift apart. Please remove this repetition. Messages, log output, return values and the handling of a VPN session that ends during its own start must stay the same.

TunnelManager holds two sessions and the proxyMode_ flag, and most of its work begins by turning that flag into a session. StopCurrentLocked, IsTunnelUp and GetTrafficTotals each load proxyMode_, look at proxy_ or vpn_, check that the pointer is set, and only then do their one piece of work. The work differs, but the selection is the same rule written three times. Two of the copies use nested if statements, while IsTunnelUp folds the pointer check into its return expressions, so it takes a moment to see that they agree.

Start has a different kind of repetition. The proxy branch checks the session, starts it, sets running_ and returns true. The VPN path below it checks its session, starts it, sets running_ and returns true as well, with one extra check on sessionEnds_. Between them they call Fail in four places. The rule that a successful start sets the running flag and a refused one reports through Fail is therefore spread over two endings.

For the three short functions I want one file-local function template, VisitSession, which takes the mode, the two raw pointers and one callable for each session kind. It calls the callable that matches the mode, and it calls neither when that session is null. That is the rule the three copies already follow, so each caller keeps only the part that is its own. It belongs in the unnamed namespace because it needs no private member: the callers pass proxy_.get() and vpn_.get(). A private member function would need a declaration in the class, which is a wider change for no benefit.

Another option is to replace a null session in the constructor with a stand-in object that refuses every start. That works for the VPN side, because VpnSession::Start returns its own refusal text. It does not work for the proxy side, because ProxySession::Start returns only a bool. A stand-in returning false would then be indistinguishable from a real session that failed to launch, and the user would get the message about a missing executable instead of "Proxy service is unavailable." I prefer to keep null pointers and test them in fewer places.

Start should not go through VisitSession. The other three functions treat a missing session as nothing to do, whereas Start must report it with a message that depends on the mode. Forcing it into the same shape would mean filling in a failure text in advance and clearing it on success, which is harder to follow than a plain branch. Instead, both branches fill one local string, refusal, which stays empty on success. This is the convention VpnSession::Start already uses, so the existing check on refusal.empty() and the existing running_.store(true) can serve both modes.

Sharing that ending needs care with the sessionEnds_ comparison. The counter records ends of VPN sessions, and today only the VPN path consults it. If the shared ending compared it without looking at the mode, a VPN callback arriving while a proxy starts could make Start clear the running flag on its own account, which the proxy branch does not do now. I therefore guard the comparison with !proxyMode and say in the comment that a proxy start has no such callback.

The snapshot endsBefore has to be in scope for that comparison, so I take it before the branch. In VPN mode this puts it just ahead of the log line rather than just after it. It is still taken before vpn_->Start, which is what matters: an end of the new session can only be counted after the snapshot. In proxy mode the value is read and then ignored.

Consider a VPN start whose connect thread ends at once, with the counter at 0. Today endsBefore is 0, vpn_->Start returns an empty string, the callback raises the counter to 1, running_ is set to true, and the comparison of 1 with 0 sets it back to false. Start still returns true. With the shared ending the same values occur in the same order, because proxyMode is false and the comparison is made. For a proxy start during which the counter goes from 0 to 1, the comparison is skipped, so Start itself leaves the flag set, exactly as the present proxy branch does.

The missing-session case is the other one to follow through. With a null proxy_ and proxyMode true, today's code returns Fail with "Proxy service is unavailable."; afterwards refusal holds that same text and the common check passes it to Fail. With a null vpn_ the log line about starting VPN mode is printed first and "VPN service is unavailable." follows, and I keep that order by leaving the log line at the head of the VPN branch. In GetTrafficTotals a null session leaves totals default-constructed, so up and down are both 0 before and after.

IsTunnelUp keeps its asymmetry. The proxy callable ignores its session and reads running_, since ProxySession offers no ready flag, while the VPN callable asks the session. The result starts as false, which is what both present return expressions give for a null pointer. GetTrafficTotals gets the simplest form: both interfaces have GetTrafficTotals with the same return type, so one generic lambda serves both kinds. If a proxy session reports 10 up and 20 down, both the old and the new code hand back 10 and 20.

Locking does not change. VisitSession takes no lock and stores nothing, so IsTunnelUp and GetTrafficTotals remain lock-free reads, and each of them still loads proxyMode_ once per call. No public signature is touched, so the command dispatcher and the pipe server, which obtain the manager through Instance(), need no change.

Tests with fake sessions should pin down the behaviour where a slip is easiest. One should build the manager with each session null in turn and check the exact message from Start, zero totals and a false IsTunnelUp. Another should have the fake VPN session invoke its callback inside Start and expect a true result with IsRunning false. A third should do the same from inside the fake proxy's Start and expect IsRunning to be true, which guards the !proxyMode condition. A last one should check that Stop reaches only the session of the latest mode, and that the VPN session receives explicitStop as true from Stop and false from a replacing Start.

@@ -13,6 +13,20 @@
 
 constexpr const char* kInvalidConfig =
     "Invalid VPN configuration. The server config could not be parsed.";
+
+// Calls onProxy or onVpn with the session that the mode selects, or neither
+// when that session is unavailable (null).
+template <typename OnProxy, typename OnVpn>
+void VisitSession(bool proxyMode, ProxySession* proxy, VpnSession* vpn, OnProxy onProxy,
+                  OnVpn onVpn) {
+    if (proxyMode) {
+        if (proxy != nullptr) {
+            onProxy(*proxy);
+        }
+    } else if (vpn != nullptr) {
+        onVpn(*vpn);
+    }
+}
 
 // The configuration must look like JSON: its first character other than
 // blank, tab, CR or LF is "{" or "[". It is never parsed here.
@@ -50,13 +64,10 @@
 
 void TunnelManager::StopCurrentLocked(bool explicitStop) {
     // The session is picked by the mode of the last start.
-    if (proxyMode_.load()) {
-        if (proxy_) {
-            proxy_->Stop();
-        }
-    } else if (vpn_) {
-        vpn_->Stop(explicitStop);
-    }
+    VisitSession(
+        proxyMode_.load(), proxy_.get(), vpn_.get(),
+        [](ProxySession& proxy) { proxy.Stop(); },
+        [explicitStop](VpnSession& vpn) { vpn.Stop(explicitStop); });
 }
 
 bool TunnelManager::Fail(const std::string& message, std::string* error) {
@@ -81,34 +92,30 @@
     // kind.
     proxyMode_.store(proxyMode);
 
+    const std::uint64_t endsBefore = sessionEnds_.load();
+    // Stays empty when the requested session starts.
+    std::string refusal;
     if (proxyMode) {
         if (!proxy_) {
-            return Fail("Proxy service is unavailable.", error);
+            refusal = "Proxy service is unavailable.";
+        } else if (!proxy_->Start(config)) {
+            refusal =
+                "Could not start proxy mode. Ensure xray.exe is in the xray folder next to "
+                "tarnvel.exe.";
         }
-        if (!proxy_->Start(config)) {
-            return Fail(
-                "Could not start proxy mode. Ensure xray.exe is in the xray folder next to "
-                "tarnvel.exe.",
-                error);
-        }
-        running_.store(true);
-        return true;
+    } else {
+        std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
+        refusal = vpn_ ? vpn_->Start(config) : "VPN service is unavailable.";
     }
-
-    std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
-    if (!vpn_) {
-        return Fail("VPN service is unavailable.", error);
-    }
-    const std::uint64_t endsBefore = sessionEnds_.load();
-    std::string refusal = vpn_->Start(config);
     if (!refusal.empty()) {
         return Fail(refusal, error);
     }
     running_.store(true);
-    // The connect thread may already have ended and called the StatusCallback
-    // before the flag was set; then the session is over and the flag must not
-    // stay set. A callback after this check clears the flag itself.
-    if (sessionEnds_.load() != endsBefore) {
+    // In VPN mode the connect thread may already have ended and called the
+    // StatusCallback before the flag was set; then the session is over and the
+    // flag must not stay set. A callback after this check clears the flag
+    // itself. A proxy start has no such callback.
+    if (!proxyMode && sessionEnds_.load() != endsBefore) {
         running_.store(false);
     }
     return true;
@@ -128,24 +135,21 @@
 }
 
 bool TunnelManager::IsTunnelUp() const {
-    if (proxyMode_.load()) {
+    bool up = false;
+    VisitSession(
+        proxyMode_.load(), proxy_.get(), vpn_.get(),
         // ProxySession has no ready flag, so the running flag stands in for it.
-        return proxy_ != nullptr && running_.load();
-    }
-    return vpn_ != nullptr && vpn_->IsTunnelUp();
+        [this, &up](const ProxySession&) { up = running_.load(); },
+        [&up](const VpnSession& vpn) { up = vpn.IsTunnelUp(); });
+    return up;
 }
 
 void TunnelManager::GetTrafficTotals(std::uint64_t& up, std::uint64_t& down) const {
     // Without a session of the current mode, both totals come from a default-constructed
     // TrafficTotals.
     TrafficTotals totals;
-    if (proxyMode_.load()) {
-        if (proxy_) {
-            totals = proxy_->GetTrafficTotals();
-        }
-    } else if (vpn_) {
-        totals = vpn_->GetTrafficTotals();
-    }
+    const auto read = [&totals](const auto& session) { totals = session.GetTrafficTotals(); };
+    VisitSession(proxyMode_.load(), proxy_.get(), vpn_.get(), read, read);
     up = totals.up;
     down = totals.down;
 }
